The start-up tests check the background freeze through one value, the position of the splash girl. They say nothing about the frame loop, the engine's frame count and clock, or the timer that fills the splash progress bar, so a regression there could pass unnoticed. Extend the coverage. The frame loop should be running after launch, stopped in the background and running again on return. Frame count and game time must not move in the background. The filling bar must hold its percentage there and fill on afterwards, also when the game is sent away twice in a row.

The present background test waits half a second, remembers where the girl is, calls host.background(), waits two seconds and compares positions. After host.foreground() it waits a quarter second and expects the girl to have moved on. This is a good check of actions, because the girl is moved by an action, but it is the only thing compared while the game is away. KitchenApp promises more: no frames, timers or actions advance in the background.

The gap matters because actions and timers are separate parts of the engine. ActionManager advances by a time step, while Scheduler fires whatever is due at a given game time. A change that kept actions still but let game time run would leave the girl in place, so the comparison made before host.foreground() would pass. The splash's timers could then fire in the background or come due early on return, and these lines would not notice.

Concrete numbers show the difference. host.wait(2) stands for 120 frames of 1/60 s. If those frames were counted while the girl stood still, the present comparison would still succeed, since it reads only her position. With the new checks, Engine::frameCount() would differ by 120 and Engine::now() by about 2 seconds from the values taken before the background call, so both comparisons would fail. In the correct case both values are exactly the ones remembered, which is why I compare them with EXPECT_EQ and allow no tolerance.

I put these engine-level checks in a helper, waitInBackground, because the girl test and the new bar test need the same ones. It takes the host as a parameter and leaves the StartUp alias as it is. Turning the alias into a derived fixture would also work, but it would change the fixture class behind every StartUp test for the sake of one function. The helper deliberately does not bring the game back. The girl's position is compared before host.foreground() today, and I want that comparison to stay there, so the caller decides when to return.

The frame count and the clock are read before host.background(), so a frame slipped in by the transition itself would also be caught. That is safe to expect, because the girl's position is already remembered before the call and must be equal afterwards. The loop flag is read immediately after the call, so a failure there points at the application's reaction to the background and not at the waiting. The opposite flag is checked after host.foreground() in both tests. I also check in the configuration test that the loop runs after launch, because otherwise a stopped loop would not show that going to the background is what stopped it.

For timers I use the progress bar, which the splash fills with ticks every 0.1 s. If those ticks kept coming during two seconds away, about 20 of them would fall in that time, so a bar that wrongly keeps filling should show a different percentage. The test compares the percentage before and after the wait and expects equality, then requires it to grow once the game is back.

The starting point needs some care. The bar begins to fill only after other splash movements, and I do not want to write that moment into the test as a fixed number. The test therefore advances until progress_done is scheduled and the percentage is above zero, with a limit of 10 seconds of game time, and asserts that this happens. That limit is probably generous, and it only bounds a failing run. Asking for the timer first also means that the bar is read only once filling has begun.

After the return I allow half a second for the percentage to exceed the remembered value. With a tick due every 0.1 s this leaves room for several ticks, so the test does not depend on how far the current interval had run when the game was frozen. I also do not fix how much one tick adds, since the freeze does not depend on it. The trip is made twice, because a resume that works once could still leave the loop in a state that breaks the next freeze. Each round starts from the percentage reached by the previous one, and SCOPED_TRACE names the trip in a failure.

The girl test keeps its comparison in the background, its comparison of the screen pointer and its distance check after a quarter second. The opening comment of the file should also say that frames, actions and timers are what has to stop, since that is now what the tests cover. No game or engine code has to change for this, because the checks only pin down behaviour that the application and the engine already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game has set up once it is launched on the headless host, and how it behaves
- * when sent to the background. The StartUp tests read the trace, the scene controller and the
- * splash of a host that is already launched for them. The test for a view made beforehand builds
- * its own host instead, because that view has to be in place before launch runs.
+ * when sent to the background: frames, actions and timers have to stop there and go on afterwards.
+ * The StartUp tests read the trace, the engine and the splash of a host that is already launched
+ * for them. The test for a view made beforehand builds its own host instead, because that view has
+ * to be in place before launch runs.
  */
 #include <engine/scene.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using StartUp = LaunchedGame;
+
+// Sends the game to the background, lets `seconds` pass there and checks that the engine counted
+// none of them. The game is still in the background afterwards.
+void waitInBackground(headless::HeadlessHost& host, double seconds) {
+    engine::Engine& game = host.engine();
+    const std::uint64_t frames = game.frameCount();
+    const double clock = game.now();
+
+    host.background();
+    EXPECT_FALSE(game.scenes().frameLoopRunning());
+    host.wait(seconds);
+    EXPECT_EQ(game.frameCount(), frames);
+    EXPECT_EQ(game.now(), clock);
+}
 
 TEST_F(StartUp, TraceShowsHookLineSplashMusicAndVolumes) {
     EXPECT_EQ(host.traceTexts("platform-log"), std::vector<std::string>{"debug main pizza_kitchen_start"});
@@ -35,6 +50,8 @@
     EXPECT_EQ(scenes.winSize().height, 1024);
     EXPECT_EQ(scenes.frameInterval(), 1.0 / 60);
     EXPECT_FALSE(scenes.statsDisplay());
+    // The background tests rely on this: the loop they find stopped was running before.
+    EXPECT_TRUE(scenes.frameLoopRunning());
 
     const engine::ContextAttributes attributes = engine::View::contextAttributes();
     // The order is colour, alpha, depth, stencil; comparing one vector prints the whole set when a
@@ -61,11 +78,11 @@
     lodingscreen* splash = host.screen<lodingscreen>();
     const engine::Vec2 frozen = splash->girl->position();
 
-    host.background();
-    host.wait(2);
+    waitInBackground(host, 2);
     EXPECT_EQ(splash->girl->position(), frozen);
 
     host.foreground();
+    EXPECT_TRUE(host.engine().scenes().frameLoopRunning());
     host.wait(0.25);
     EXPECT_EQ(host.screen<lodingscreen>(), splash);
     // The girl moves at 360 points a second, so a quarter second adds 90. Counting any of the two
@@ -73,5 +90,27 @@
     EXPECT_NEAR(splash->girl->position().x, frozen.x + 0.25f * 360, 0.5f);
 }
 
+TEST_F(StartUp, BackgroundHoldsTheFillingBarOnEveryTrip) {
+    lodingscreen* splash = host.screen<lodingscreen>();
+    ASSERT_NE(splash, nullptr);
+    // The girl is moved by an action; the bar is filled by a timer, which has to freeze as well.
+    const auto filling = [splash] {
+        return splash->isScheduled(&lodingscreen::progress_done) && splash->progress_bar->percentage() > 0;
+    };
+    ASSERT_TRUE(advanceUntil(filling, 10));
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const float frozen = splash->progress_bar->percentage();
+        waitInBackground(host, 2);
+        EXPECT_EQ(splash->progress_bar->percentage(), frozen);
+
+        host.foreground();
+        EXPECT_TRUE(host.engine().scenes().frameLoopRunning());
+        // A tick is due every 0.1 s, so half a second leaves room for several.
+        EXPECT_TRUE(advanceUntil([&] { return splash->progress_bar->percentage() > frozen; }, 0.5));
+    }
+}
+
 }  // namespace
 }  // namespace front_tests
